Converting between two 32-bit RGB layouts without a mask is treated as a general resample. Only frames of the identical format get whole-pixel moves, so even RGBA32 to RGB32, where red, green and blue sit in the same bytes, takes the slow route. The column table is also consulted for every pixel, except when a same-format picture is halved. Please make unmasked 32-bit to 32-bit rows move each pixel as one word whatever the two layouts are, and skip the table for equal widths, halvings and doublings. The output, including the preserved spare byte, must stay the same.

The branch chain in `ColorScaleSelf` decides how an unmasked row is written. Its first two conditions both start with `sameFormat && mOutputBytePerPixel == 4`, so the word-based functions `CopyRowStrided32` and `CopyRow32` are reserved for frames whose input and output format codes are equal. Any other pair of 32-bit formats passes on to the later test for a four-byte output, which probably leads to `ResampleRow`. That function takes separate channel offsets for the two sides plus the table `xt`, so it is a per-channel resample.

The condition is stricter than the work requires. `CopyRow32` needs the colour bytes to lie at the same offsets on both sides, and it does not care about the format code. RGBA32 and RGB32 are two codes with red, green and blue in the same places, and they differ only in what the fourth byte is called. That pair could use the word copy already, yet the format comparison excludes it.

Pairs whose colour bytes really differ, such as `kColorRgbx32` to `kColorRgb32`, need more than a mask, but they still fit in one word. The input pixel can be loaded once, its three colour bytes shifted to their new positions, and the result combined with the spare byte of the output. So the loop shape of the existing 32-bit functions is right, and only the operation on the word has to vary.

For that reason I make the two loops templates over a small pixel operation. `SKeepLayout` masks the word with `colour`, which is exactly what the loops do today. `SChangeLayout` holds the bit positions of the channels and moves each one from its input byte to its output byte. Both return zero in the spare byte, so the surrounding expression `(out[j] & keep) | op(...)` works for either of them.

The alternative was a second pair of loops for changed layouts, next to the existing pair. That would duplicate the handling of the spare byte and the table, and the next improvement would have to be made twice. Always running the shifting operation would need less code, but it would give frames of equal layout three shifts and masks where a single mask is enough. Passing the operation as a template argument keeps the cheap case cheap and lets the compiler inline both.

The second limitation is the column table. The present strided call is made only when `pattern.regular` holds, `pattern.shift` is 0 and `pattern.step` is 8, which is every second four-byte pixel. An equal width gives a step of 4 and was of no use there, because a row of the same format and width is copied whole before this point. Once differing formats reach these loops, equal width becomes the most natural case of all, since it is a plain conversion without resizing. It therefore needs its own instance with a stride of 1.

Doubling is the other regular shape that `FindPattern` already recognises: it reports a shift of 1, meaning that two neighbouring outputs share one input pixel. A `Shift` template parameter on the strided loop covers this with the index `(j >> Shift) * Stride`. The new `ConvertRow32` then picks between the three regular shapes and the table loop. Every other map, for instance a reduction to a third, still goes through `ConvertRowMapped32` and reads `xt`.

I compare the shift and the step separately and do not fold them into one number. A reduction to a fifth has shift 0 and step 20, and a key such as shift times 16 plus step would confuse it with a doubling, which has shift 1 and step 4. With separate comparisons the reduction matches none of the special cases and takes the table, as it should. A map with step 0, which arises when the output is one pixel wide or all outputs share the first input pixel, also takes the table.

Here is a pixel conversion in numbers. Take input offsets 0, 1, 2 for red, green and blue, output offsets 2, 1, 0, input bytes 10, 20, 30, 99 and an output pixel whose spare byte holds 7. The present code has to give 30, 20, 10, 7. In the new code the input word is 0x631E140A, and `SChangeLayout` turns it into 0x000A141E. Here `colour` is 0x00FFFFFF, so `keep` preserves 0x07000000 and the stored word is 0x070A141E. In memory that is again 30, 20, 10, 7, and the 99 never reaches the output.

A doubling shows the choice of loop. An RGBA32 row three pixels wide, scaled to six RGB32 pixels, has the table 0, 0, 4, 4, 8, 8. Today the formats differ, so neither word function is used. With the new code `sameLayout` is true and the pattern is shift 1, step 4, so the strided loop reads input words 0, 0, 1, 1, 2, 2. Those are the same pixels that the table names, and the alpha bytes of the input are masked away.

The whole-row copy has to stay tied to the format code. It copies every byte of the pixel, including the fourth, which is right only for identical formats. If it accepted equal layouts, RGBA32 to RGB32 would start to overwrite the spare byte that the class promises to leave alone. So I leave `rowCopy` as it is, and an equal-width conversion between those two formats goes through the stride-1 loop with the mask.

`CopyRowStrided32` also declares both pointers `__restrict`. That was a modest promise for a halving, but an equal-width conversion is the case where someone might pass the same buffer as input and output. I do not know of a caller that does so, but the qualifier would make it undefined behaviour, and I do not want to add that risk. Without it each pixel is fully read before it is written. The cost is that the compiler may need an overlap check before a vectorised loop, which is why the comment says that the loop can vectorise and does not promise it.

Rows with RGB24 on one side are outside this change. Reading a three-byte pixel as a word needs care at the end of the row, and `CopyRow24` solves that for RGB24 on both sides. The new `bothRgb32` flag therefore requires four bytes per pixel on input and output, and the conversions between 24 and 32 bits still reach `ResampleRow`. Its comment should now say that it serves differing pixel sizes. The new calls sit inside the `!mMask` block, so masked frames do not come near them.

A test should run every ordered pair of the four 32-bit formats at equal width, half width, double width and at least one irregular ratio, and compare the result with a plain byte-by-byte reference. The output buffer should be filled with a recognisable value first, so that the check covers the spare byte as well, above all for RGBA32 to RGB32 at equal width. A reduction to a fifth and a one-pixel-wide output deserve their own cases, because they fix the boundary between the regular loops and the table. An odd output width with a doubling pattern, such as three pixels to five, is also worth including.

@@ -44,8 +44,37 @@
 
 namespace {
 
-// One output row of an RGB to RGB resample; the three channel maps share
-// one table. A fixed output pixel size lets the compiler unroll.
+// The pixel operations of the 32-bit rows below: each takes an input pixel
+// as one little-endian word and answers the colour bytes where the output
+// keeps them, with the spare byte 0.
+
+// R, G and B lie in the same bytes on both sides.
+struct SKeepLayout {
+    uint32_t colour;
+
+    uint32_t operator()(uint32_t pixel) const { return pixel & colour; }
+};
+
+// R, G and B move from the input's bytes to the output's.
+struct SChangeLayout {
+    int from[3];  // bit positions of R, G, B
+    int to[3];
+
+    SChangeLayout(const BYTE* in, const BYTE* out)
+        : from{8 * in[0], 8 * in[1], 8 * in[2]}, to{8 * out[0], 8 * out[1], 8 * out[2]}
+    {
+    }
+
+    uint32_t operator()(uint32_t pixel) const
+    {
+        return (((pixel >> from[0]) & 0xFFu) << to[0]) | (((pixel >> from[1]) & 0xFFu) << to[1]) |
+               (((pixel >> from[2]) & 0xFFu) << to[2]);
+    }
+};
+
+// One output row of an RGB to RGB resample between different pixel sizes;
+// the three channel maps share one table. A fixed output pixel size lets
+// the compiler unroll.
 template <int OutBpp>
 void ResampleRow(const BYTE* src, BYTE* dst, const LONG* xt, USHORT width, const BYTE* in, const BYTE* out,
                  int outBpp)
@@ -61,28 +90,48 @@
     }
 }
 
-// One output row where both sides have the same 32-bit layout: each input
-// word's colour bytes (`colour`) over the spare byte the output holds.
-void CopyRow32(const BYTE* src, BYTE* dst, const LONG* xt, USHORT width, uint32_t colour)
+// One output row where both sides have 32-bit pixels: the colour bytes that
+// `op` makes of each input word, beside the spare byte the output holds
+// (`colour` masks the output's colour bytes).
+template <class PixelOp>
+void ConvertRowMapped32(const BYTE* src, BYTE* dst, const LONG* xt, USHORT width, uint32_t colour, PixelOp op)
 {
     using Word = zkscaler::UnalignedWord;
     Word* out = reinterpret_cast<Word*>(dst);
     const uint32_t keep = ~colour;
     for (USHORT j = 0; j < width; ++j)
-        out[j] = (out[j] & keep) | (*reinterpret_cast<const Word*>(src + xt[j]) & colour);
+        out[j] = (out[j] & keep) | op(*reinterpret_cast<const Word*>(src + xt[j]));
 }
 
 // The same for a column map that takes every `Stride`th input pixel from
-// the row's first (a halving): without the table the loop vectorises.
-template <int Stride>
-void CopyRowStrided32(const BYTE* __restrict src, BYTE* __restrict dst, USHORT width, uint32_t colour)
+// the row's first, each for 1 << `Shift` outputs: without the table the
+// loop can vectorise. The buffers may be the same one, so the pointers
+// promise nothing about overlap.
+template <int Stride, int Shift, class PixelOp>
+void ConvertRowStrided32(const BYTE* src, BYTE* dst, USHORT width, uint32_t colour, PixelOp op)
 {
     using Word = zkscaler::UnalignedWord;
     const Word* in = reinterpret_cast<const Word*>(src);
     Word* out = reinterpret_cast<Word*>(dst);
     const uint32_t keep = ~colour;
     for (int j = 0; j < width; ++j)
-        out[j] = (out[j] & keep) | (in[j * Stride] & colour);
+        out[j] = (out[j] & keep) | op(in[(j >> Shift) * Stride]);
+}
+
+// One 32-bit row from a 32-bit row: equal widths, halvings and doublings go
+// without the table, every other column map through it.
+template <class PixelOp>
+void ConvertRow32(const BYTE* src, BYTE* dst, const LONG* xt, const zkscaler::SMapPattern& pattern, USHORT width,
+                  uint32_t colour, PixelOp op)
+{
+    if (pattern.regular && pattern.shift == 0 && pattern.step == 4)
+        ConvertRowStrided32<1, 0>(src, dst, width, colour, op);
+    else if (pattern.regular && pattern.shift == 0 && pattern.step == 8)
+        ConvertRowStrided32<2, 0>(src, dst, width, colour, op);
+    else if (pattern.regular && pattern.shift == 1 && pattern.step == 4)
+        ConvertRowStrided32<1, 1>(src, dst, width, colour, op);
+    else
+        ConvertRowMapped32(src, dst, xt, width, colour, op);
 }
 
 // One output row of RGB24 from RGB24: each pixel moves as one word whose
@@ -122,6 +171,12 @@
     const size_t rowBytes = static_cast<size_t>(mInputBytePerPixel) * mInputWidth;
     const LONG* xt = mColumnMap[0].GetTable();
     const zkscaler::SMapPattern pattern = zkscaler::FindPattern(xt, mOutputWidth);
+    // Different formats can share a layout (RGBA32 and RGB32); their spare
+    // bytes still differ in meaning, so only rowCopy goes by the format.
+    const bool bothRgb32 = mInputBytePerPixel == 4 && mOutputBytePerPixel == 4;
+    const bool sameLayout = std::memcmp(mInputOffset, mOutputOffset, sizeof(mInputOffset)) == 0;
+    const SKeepLayout keepLayout{colour};
+    const SChangeLayout changeLayout(mInputOffset, mOutputOffset);
     for (USHORT i = 0; i < mOutputHeight; ++i, out += mOutputLineSize) {
         const BYTE* src = mRowMap[0].GetDataPtr(i) - mInputOffset[0];
         if (rowCopy) {
@@ -129,11 +184,10 @@
             continue;
         }
         if (!mMask) {
-            if (sameFormat && mOutputBytePerPixel == 4 && pattern.regular && pattern.shift == 0 &&
-                pattern.step == 8)
-                CopyRowStrided32<2>(src, out, mOutputWidth, colour);
-            else if (sameFormat && mOutputBytePerPixel == 4)
-                CopyRow32(src, out, xt, mOutputWidth, colour);
+            if (bothRgb32 && sameLayout)
+                ConvertRow32(src, out, xt, pattern, mOutputWidth, colour, keepLayout);
+            else if (bothRgb32)
+                ConvertRow32(src, out, xt, pattern, mOutputWidth, colour, changeLayout);
             else if (sameFormat && mOutputBytePerPixel == 3)
                 CopyRow24(src, out, xt, mOutputWidth);
             else if (mOutputBytePerPixel == 4)
